The tests of PulseAudioEngine hardly check how start() answers its handler. They compare only the message, so the failure's code goes unchecked, and startCapture() would take a failure with an empty message for success. The engine's interface promises one answer per start, an invalid-value failure for a start while another is under way, and no answer after stop(). Please have the tests cover the code, the single answer, a second start during connecting or capture, and starting again after a failed or given-up start. Callers branch on these answers, so a regression should fail a check.

The handler passed to start() receives a Status, which carries a code and a message. startCapture() keeps only started.message() and puts it into a promise, and StartDoesNotWaitForAServerThatDoesNotAnswer does the same with a promise of its own. Every check on an answer therefore sees a bare string. The code, which Status describes as the part callers branch on, is dropped before any check can look at it.

This has a concrete consequence in startCapture(), where the empty string means that capture runs. If the engine answered with Status::ioError(""), started.message() would be "" and ASSERT_EQ(startCapture(engine), "") would hold, although nothing was captured. Likewise, "capture is already started" would pass with code IO or Denied just as well as with Invalid, although the engine's header promises an invalid-value failure for that case.

The promise also makes a second answer awkward to notice. A second set_value() on the same promise throws std::future_error inside the engine's call of the handler, possibly on the audio thread, where it would probably end the whole test process instead of failing one check. The AudioEngine interface says that the handler is called once, so I want the number of answers to be something a test can compare.

I replace the promise with a small class, StartAnswers, that records every call of the handler as text. Success is recorded as "", and a failure as describe(code), a colon and the message. Status::invalid("capture is already started") thus gives "invalid value: capture is already started", where today it gives only the message, and Status::ioError("") gives "input/output error: ", which can no longer pass for success.

I considered having startCapture() return the Status itself. Status has no public default constructor and no comparison, so "no answer" would need an optional around it, and each expectation would need two or three checks. Text that includes the code keeps the checks to one line, lets the existing comparisons with "" stand as they are, and makes a failed EXPECT_EQ print the code and the message together.

Lifetime matters here. When stop() gives up a start, the engine lets the audio thread go instead of joining it, so the handler can outlive the test function that made it. The lambda therefore holds a shared_ptr to the recorded texts and their mutex, not a reference to the StartAnswers object. The present code shares its promise through a shared_ptr too, and that property has to survive the rewrite.

For waiting I use the existing waitFor() helper, which polls every 10 milliseconds, instead of a condition variable. first(seconds) returns the first recorded text, or "no answer" once the time has passed, so startCapture() keeps its signature, its default of 30 seconds and its meaning for the tests that call it. The polling delay is small next to the waits of half a second and more that these tests use.

In the capture test, the refused start now has to carry the invalid code. I also want to know that the refusal leaves the running capture alone. The tap has been removed at that point, so I install it again, wait for blockCount() to exceed blocks, and remove it. After that, blocks must take the new count. Otherwise the later wait for blocks after the restart would already be satisfied by blocks from the first run, and the restart check would lose its force.

The engine's header gives the same promise for a start that is still connecting, and nothing in the unanswering-server test exercises it. There I make a second start after the first has waited half a second, and expect text that begins with "invalid value: ". I compare only that prefix, because the header promises the kind of failure and not its wording. The first start must still have zero answers afterwards, so a refusal that ended up in the wrong handler would show.

The same test currently accepts any non-empty message once the connection ends. The header promises an I/O error, so I require the prefix "input/output error: ". If nothing arrives within ten seconds, first() gives "no answer", which fails that prefix check, so the separate check that the future is ready is not lost. Then I stop the engine and require exactly one answer. In the other branch, the wait of half a second for silence after stop() stays.

Two situations deserve tests of their own because the interface says that start() may follow stop(). The first is a start that fails with "Connection refused", followed by stop() and a start against a live server on the same engine. The test requires captured blocks and exactly one answer for the failed start, which shows that its failure leaves nothing behind that blocks or confuses the next run.

The second is less obvious. After stop() gives up a start on a server that never answers, the old audio thread can still be blocked in its connection while a new run captures. When the old connection ends, the engine must keep that failure away from the abandoned handler and from the new run's tap. The test closes the listener during the new capture, waits 300 milliseconds, and then requires further blocks, no failure blocks and no answer to the abandoned start.

That test has one trap. The connection is made on the audio thread, so changing PULSE_SERVER right after start() could send the first start to the live server. UnansweringListener::waitForConnection() settles this, because once a client has connected the address has been used. In both new tests I declare the TapRecord before the engine, since the tap points into the record, and a failed ASSERT must destroy the engine first.

Finally, in the server-gone test the breakdown has to reach the listener as failure blocks and not as another answer to start(). I keep the answers of that start and check that there is still exactly one after stop(). The timed checks on start() and stop() keep their limits, and the engine itself needs no change, since each new expectation follows from its documented contract or from a message that the tests compare today.

@@ -54,14 +54,42 @@
   while (!done() && monotonicSeconds() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// What start() answers: "" once capture runs, the failure, or "no answer"
-// when none comes within `seconds`.
+// What start() tells its handler, every call kept as text: "" once capture
+// runs, else the failure's code and message. An audio thread that stop() has
+// let go may keep the handler longer than the test lasts, so the handler
+// shares what it writes to.
+class StartAnswers {
+ public:
+  StartedHandler handler() const {
+    return [record = record_](Status started) {
+      std::lock_guard lock(record->mutex);
+      record->texts.push_back(started.isOk() ? "" : std::string(describe(started.code())) + ": " + started.message());
+    };
+  }
+  size_t count() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->texts.size();
+  }
+  // The first answer, or "no answer" when none comes within `seconds`.
+  std::string first(double seconds) const {
+    waitFor([&] { return count() > 0; }, seconds);
+    std::lock_guard lock(record_->mutex);
+    return record_->texts.empty() ? "no answer" : record_->texts.front();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Starts capture and gives the first answer, as StartAnswers words it.
 std::string startCapture(PulseAudioEngine& engine, double seconds = 30) {
-  auto answer = std::make_shared<std::promise<std::string>>();
-  engine.start([answer](Status started) { answer->set_value(started.message()); });
-  std::future<std::string> answered = answer->get_future();
-  if (answered.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) return "no answer";
-  return answered.get();
+  StartAnswers answers;
+  engine.start(answers.handler());
+  return answers.first(seconds);
 }
 
 TEST(PulseAudioEngineTest, CapturesBlocksOnItsOwnThreadAtTheRealRate) {
@@ -83,7 +111,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(record.blockCount(), blocks) << "the tap ran after its removal";
 
-  EXPECT_EQ(startCapture(engine), "capture is already started");
+  EXPECT_EQ(startCapture(engine), "invalid value: capture is already started");
+  // The refused start leaves the running capture alone.
+  engine.installTap(record.block());
+  waitFor([&] { return record.blockCount() > blocks; }, 10);
+  EXPECT_GT(record.blockCount(), blocks) << "the refused start ended the capture";
+  engine.removeTap();
+  blocks = record.blockCount();
 
   // Stopped capture can start again.
   engine.stop();
@@ -100,16 +134,66 @@
   PulseAudioEngine engine("kivo-dictate-test");
   TapRecord record;
   engine.installTap(record.block());
-  EXPECT_EQ(startCapture(engine), "Connection refused");
+  EXPECT_EQ(startCapture(engine), "input/output error: Connection refused");
   engine.stop();  // harmless
   EXPECT_EQ(record.blockCount(), 0u);
   ::unsetenv("PULSE_SERVER");
 }
 
+// After a failed start and a stop, the same engine captures from a server
+// that has come up since.
+TEST(PulseAudioEngineTest, CapturesAfterAFailedStart) {
+  TapRecord record;
+  PulseAudioEngine engine("kivo-dictate-test");
+  ::setenv("PULSE_SERVER", "unix:/nonexistent/kivo-test/native", 1);
+  StartAnswers failed;
+  engine.start(failed.handler());
+  ASSERT_EQ(failed.first(30), "input/output error: Connection refused");
+  engine.stop();
+
+  testing::PulseServer server;
+  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+  engine.installTap(record.block());
+  EXPECT_EQ(startCapture(engine), "");
+  waitFor([&] { return record.blockCount() >= 2; }, 10);
+  engine.stop();
+  EXPECT_GE(record.blockCount(), 2u);
+  EXPECT_EQ(failed.count(), 1u) << "the failed start was answered again";
+  ::unsetenv("PULSE_SERVER");
+}
+
+// A start given up while connecting may leave its audio thread waiting for
+// the server; the end of that connection must not reach the next capture.
+TEST(PulseAudioEngineTest, CapturesWhileAGivenUpStartStillConnects) {
+  auto hung = std::make_unique<testing::UnansweringListener>(testing::UnansweringListener::Kind::kUnixSocket);
+  ::setenv("PULSE_SERVER", hung->unixAddress().c_str(), 1);
+  TapRecord record;
+  PulseAudioEngine engine("kivo-dictate-test");
+  StartAnswers givenUp;
+  engine.start(givenUp.handler());
+  // Only then has the audio thread used the address.
+  ASSERT_TRUE(hung->waitForConnection(10));
+  engine.stop();
+
+  testing::PulseServer server;
+  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+  engine.installTap(record.block());
+  ASSERT_EQ(startCapture(engine), "");
+  hung.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  size_t blocks = record.blockCount();
+  waitFor([&] { return record.blockCount() > blocks; }, 10);
+  engine.stop();
+  EXPECT_GT(record.blockCount(), blocks) << "the old connection's end ended the capture";
+  EXPECT_EQ(record.failureCount(), 0u);
+  EXPECT_EQ(givenUp.count(), 0u) << "the start was answered after stop";
+  ::unsetenv("PULSE_SERVER");
+}
+
 // A server that takes the connection and never answers: start() returns at
-// once and the answer waits; stop() gives the start up at once, and its
-// answer never comes, even once the connection ends. Without a stop, the
-// end of the connection is the answer.
+// once and the answer waits, while a second start is refused; stop() gives
+// the start up at once, and its answer never comes, even once the connection
+// ends. Without a stop, the end of the connection is the answer.
 TEST(PulseAudioEngineTest, StartDoesNotWaitForAServerThatDoesNotAnswer) {
   for (bool stopFirst : {true, false}) {
     SCOPED_TRACE(stopFirst ? "stopped while connecting" : "connection ended");
@@ -118,12 +202,14 @@
     auto engine = std::make_unique<PulseAudioEngine>("kivo-dictate-test");
     TapRecord record;
     engine->installTap(record.block());
-    auto answers = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> answer = answers->get_future();
+    StartAnswers answers;
     double started = monotonicSeconds();
-    engine->start([answers](Status started) { answers->set_value(started.message()); });
+    engine->start(answers.handler());
     EXPECT_LT(monotonicSeconds() - started, 0.2) << "start waited for the server";
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(answers.first(0.5), "no answer");
+    std::string second = startCapture(*engine, 1);
+    EXPECT_EQ(second.rfind("invalid value: ", 0), 0u) << second;
+    EXPECT_EQ(answers.count(), 0u) << "the second start had the first one answered";
     if (stopFirst) {
       double stopping = monotonicSeconds();
       engine->removeTap();
@@ -133,10 +219,12 @@
     }
     server.reset();
     if (stopFirst) {
-      EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << answer.get();
+      EXPECT_EQ(answers.first(0.5), "no answer") << "the start was answered after stop";
     } else {
-      ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-      EXPECT_NE(answer.get(), "");
+      std::string ended = answers.first(10);
+      EXPECT_EQ(ended.rfind("input/output error: ", 0), 0u) << ended;
+      engine->stop();
+      EXPECT_EQ(answers.count(), 1u);
     }
     EXPECT_EQ(record.blockCount(), 0u);
     ::unsetenv("PULSE_SERVER");
@@ -151,11 +239,14 @@
   PulseAudioEngine engine("kivo-dictate-test");
   TapRecord record;
   engine.installTap(record.block());
-  ASSERT_EQ(startCapture(engine), "");
+  StartAnswers answers;
+  engine.start(answers.handler());
+  ASSERT_EQ(answers.first(30), "");
   waitFor([&] { return record.blockCount() >= 2; }, 10);
   server.reset();
   waitFor([&] { return record.failureCount() >= 3; }, 10);
   engine.stop();
+  EXPECT_EQ(answers.count(), 1u) << "the breakdown was given as an answer to start";
   std::lock_guard lock(record.mutex);
   ASSERT_GE(record.failures.size(), 3u);
   EXPECT_EQ(record.failures[0].rfind("audio: ", 0), 0u) << record.failures[0];
